When the test support cannot start a program, a failing test says far too little. A child that cannot open a redirection, change folder or execute the program ends with a bare status 126 or 127 and no word of which step failed or why, and a failed pipe, fork, pipe read or waitpid throws a message without the system's reason. The test's output should name the program, the step that failed, what it was applied to and the system's reason, and those exceptions should carry the reason too. Statuses and captured streams must stay as they are.

run_with forks, and everything that goes wrong in the child before the program runs collapses into two numbers. Status 126 stands for any failed open, dup2, close or chdir, and status 127 stands for a failed execvpe. A test that expects 0 then reports that it got 126, with both captured streams usually empty, and the person reading it has to guess among about eight system calls.

The parent has a milder form of the same problem. A failed pipe, fork, read or waitpid throws std::runtime_error with texts such as "fork failed", although errno holds the difference between a process limit and a lack of memory at that moment. That reason is cheap to keep, so a small helper, system_failure, saves errno first and then appends strerror to the text. It takes a const char* because the four call sites pass literals, so no string is built between the failed call and the saving of errno.

The child needs more care. The comment before the fork says that the child has no need to allocate, because a lock held by another thread would stay locked. Calling strerror or building a std::string there would break that rule. I therefore let the child record only raw facts, namely an action, the object of that action and the value of errno, and leave the wording to the parent, which can allocate freely once waitpid has returned.

The record can hold plain pointers. fork gives the child a copy of the parent's memory at the same addresses, and the pointers lead either to string literals or to strings that run_with or its caller made before the fork and that last until run_with returns. What the child writes as the address of argv[0] or of options.directory is therefore equally valid in the parent. The child copies nothing and formats nothing, and the record has a fixed size that the parent can check.

The next question is how the record travels. The obvious channel would be the captured standard error, but that would change result.err, which the tests compare, and it would fail when a test lists descriptor 2 in closed. A pipe marked close-on-exec is the classic answer, yet close_range(3, ~0u, 0) would close it before the last steps, and working around that complicates the one line that guarantees the program a clean set of descriptors. A file in the capture folder, made only on failure, avoids both problems. It is opened by its full path, so an earlier chdir does not matter.

The checks in the child also have to be separated. The present code opens standard output, standard error and /dev/null first and only then tests the three results in a single condition. If the first open fails and the second succeeds, errno is not guaranteed to still describe the first failure, and the condition cannot tell which operand was true. Each call therefore gets its own check directly behind it, in the same order as today. One small difference follows: a child whose output cannot be opened no longer goes on to create the capture file for standard error. That does not show in the result, since slurp reads a missing file as empty.

Suppose a test calls run_native with "/opt/none/tool", which does not exist, and default options. Under the present lines execvpe returns, the child exits with 127, and both streams come back empty. Under the new lines the status is still 127 and the streams are still empty, but the test's output also has the line "/opt/none/tool was not started: cannot execute /opt/none/tool: No such file or directory".

The object matters most when a wrapper is involved. With the wrapper that address_space_limit supplies, on a machine without prlimit, the name that execvpe looks for is prlimit and not the kit's program. The line then begins with the program's path but says "cannot execute prlimit", which points straight at the missing tool. Likewise, a directory option of "/tmp/gone" that does not exist gives status 126 as before, now with "cannot enter /tmp/gone: No such file or directory".

Two cases of the close step deserve attention. For "-" the child closes descriptor 1, and EBADF there is the wanted state, so it must not be recorded as a failure; I keep that exception exactly. For the descriptors in closed, a close that fails ends in 126 today and still does, and the record names RunOptions::closed, which helps someone who lists 1 there together with "-". I do not format the descriptor's number, as that would need a buffer in the child for little gain.

The record is a best effort. If the child has run out of descriptors or the disk is full, opening or writing the note can fail as well, and the run then shows the bare status as it does today. The parent prints only when the file has exactly the size of the record, so a partial write is never read as pointers. A program that starts and itself exits with 126 or 127 leaves no note, so nothing is printed for it, which also separates the two meanings of those statuses.

I print the line on standard output with std::printf, as a line among the test's own output, and do not throw. Throwing would turn a status into an exception for any test that deliberately runs something that cannot start, and such a test should get the same RunResult as before. give_up is marked noreturn because every path through it ends in _exit, so a reader and the compiler both know that the child never falls through into the parent's code.

A test should pin down that a missing program still gives 127 with empty streams, and that a missing directory still gives 126. Capturing the test's own standard output around those two runs would show that the line names the right action and object. A third run, of a shell command that exits with 127 by itself, should print no such line. The exceptions of the parent are hard to provoke without exhausting a limit, so I would check those by reading the code.

@@ -109,11 +109,51 @@
     return options;
 }
 
+// For a system call that has just failed. The reason is saved before anything can replace errno.
+static std::runtime_error system_failure(const char* what)
+{
+    const int error = errno;
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Why a child could not start its program. The pointers lead to literals or to strings made before
+// the fork, so they hold in the parent as well.
+struct StartFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
+// Ends the child and leaves the reason in a file for the parent, which may allocate and so puts it
+// into words. The note is a best effort: without it the status still tells of the failure.
+[[noreturn]] static void give_up(const std::string& note_path, int status, const char* action, const char* object)
+{
+    const StartFailure failure{action, object, errno};
+    const int note = open(note_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (note >= 0) {
+        [[maybe_unused]] const ssize_t written = write(note, &failure, sizeof failure);
+    }
+    _exit(status);
+}
+
+// Prints nothing when the program was started, as there is no note then.
+static void print_start_failure(const std::string& program_path, const std::string& note_path)
+{
+    const std::string note = slurp(note_path);
+    StartFailure failure{};
+    if (note.size() != sizeof failure)
+        return;
+    std::memcpy(&failure, note.data(), sizeof failure);
+    std::printf("%s was not started: cannot %s %s: %s\n", program_path.c_str(), failure.action, failure.object,
+                std::strerror(failure.error));
+}
+
 // Runs a program to its end and returns its status and both streams. The command line, the
 // environment and any pipe are made first, then the child arranges its descriptors and executes
 // the program while the parent drains the pipe and waits. Standard error goes to a file, and so
 // does standard output unless the options send it elsewhere. What goes wrong in the parent throws;
-// what goes wrong in the child before the program starts shows as status 126 or 127.
+// what goes wrong in the child before the program starts shows as status 126 or 127, and a line in
+// the test's output says what it was.
 static RunResult run_with(bool under_wine, const std::string& program_path, const std::vector<std::string>& args,
                           const RunOptions& options)
 {
@@ -122,6 +162,7 @@
     TempDir capture;
     const std::string out_path = capture / "stdout";
     const std::string err_path = capture / "stderr";
+    const std::string note_path = capture / "start-failure";  // made only by a child that gives up
 
     // The wrapper comes first, so that a tool such as prlimit or strace starts wine or the program
     // itself.
@@ -158,7 +199,7 @@
     int pipe_ends[2] = {-1, -1};
     const bool piped_out = where == "|" || where == "x";
     if (piped_out && pipe(pipe_ends) != 0)
-        throw std::runtime_error("pipe failed");
+        throw system_failure("pipe failed");
     // The read end must be gone before the fork, so that neither process holds it and the
     // program's first write finds the pipe broken.
     if (where == "x") {
@@ -169,22 +210,32 @@
     // fork and exec, where a lock held by another thread would stay locked.
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throw system_failure("fork failed");
     if (pid == 0) {
-        int out = piped_out ? pipe_ends[1]
-                  : where == "-"
-                      ? -1
-                      : open(where.empty() ? out_path.c_str() : where.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int none = open("/dev/null", O_RDONLY);
         // Status 126 says that the child could not be set up, so a test that expects 0 or 1 cannot
-        // mistake it for the program's own answer.
-        if ((out < 0 && where != "-") || err < 0 || none < 0 || dup2(err, 2) < 0 || dup2(none, 0) < 0)
-            _exit(126);
+        // mistake it for the program's own answer. Each call is checked before the next one, which
+        // could replace errno.
+        int out = piped_out ? pipe_ends[1] : -1;
+        if (!piped_out && where != "-") {
+            const char* const out_name = where.empty() ? out_path.c_str() : where.c_str();
+            out = open(out_name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (out < 0)
+                give_up(note_path, 126, "open", out_name);
+        }
+        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            give_up(note_path, 126, "open", err_path.c_str());
+        const int none = open("/dev/null", O_RDONLY);
+        if (none < 0)
+            give_up(note_path, 126, "open", "/dev/null");
+        if (dup2(err, 2) < 0)
+            give_up(note_path, 126, "redirect", "standard error");
+        if (dup2(none, 0) < 0)
+            give_up(note_path, 126, "redirect", "standard input");
         // Descriptor 1 may already be closed if the test runner was started that way, and EBADF is
         // then the wanted state.
         if (where == "-" ? close(1) != 0 && errno != EBADF : dup2(out, 1) < 0)
-            _exit(126);
+            give_up(note_path, 126, where == "-" ? "close" : "redirect", "standard output");
         if (where == "|")
             close(pipe_ends[0]);
         // Nothing but 0 to 2 is left open for the program, not even what the test runner left
@@ -194,16 +245,16 @@
         // is not open ends in 126, so a test that uses "-" must not list 1 here as well.
         for (int fd : options.closed)
             if (close(fd) != 0)
-                _exit(126);
+                give_up(note_path, 126, "close", "a descriptor of RunOptions::closed");
         signal(SIGPIPE, SIG_DFL);  // as a shell leaves it: the program must guard itself
-        // The capture files are open by now, so the change of folder does not move them. A
-        // relative program path, though, is looked up from the new folder.
+        // The capture files are open by now, so the change of folder does not move them, and the
+        // note has a full path. A relative program path, though, is looked up from the new folder.
         if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-            _exit(126);
+            give_up(note_path, 126, "enter", options.directory.c_str());
         // A name without a slash, such as wine or prlimit, is looked for in the PATH of the test
         // process, not in the one that options.env may add. The call returns only when it fails.
         execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(note_path, 127, "execute", argv[0]);
     }
     std::string piped;
     if (where == "|") {
@@ -215,7 +266,7 @@
         // somebody reads, and would never exit. An interrupted read is tried again.
         for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) != 0;) {
             if (got < 0 && errno != EINTR)
-                throw std::runtime_error("reading the pipe failed");
+                throw system_failure("reading the pipe failed");
             if (got > 0)
                 piped.append(chunk, static_cast<std::size_t>(got));
         }
@@ -225,7 +276,8 @@
         close(pipe_ends[1]);
     int wait_status = 0;
     if (waitpid(pid, &wait_status, 0) != pid)
-        throw std::runtime_error("waitpid failed");
+        throw system_failure("waitpid failed");
+    print_start_failure(program_path, note_path);
 
     RunResult result;
     // A program killed by signal 9 gives 137, as in a shell, so a crash cannot pass for the status
